A restricted curvilinear control-point report covers exactly one layer and one boundary-condition type, the ones in CUSTATE.CHKLAYER and CUSTATE.CHKTYPE. To compare the same strings across layers or types, one has to repeat the report for each pair or print everything. Let 0 in either field mean all layers or all types, with CHKFIRST to CHKLAST applied to the strings of each layer and type covered. Such a report should end by naming its selection and the number of strings reported, even when that is zero. Selections that name both a layer and a type, and the unrestricted report, must write what they write today.

The restriction lives in reported. When g_restricted is set, a string passes only if layer == s.CHKLAYER, type == s.CHKTYPE and k lies between s.CHKFIRST and s.CHKLAST inclusive. Both equalities are strict, so a restricted report never spans more than one layer and one type. The only wider report is the unrestricted one, which prints every string of the family. Nothing lies between the two, although checking the head specified strings of all layers after a solution is an obvious thing to want.

The number 0 is free to carry the wider meaning. CUCHECKCONTROL starts both its layer loop and its type loop at 1, so a CHKLAYER or CHKTYPE of 0 can match nothing today and the report is silently empty. Giving 0 the meaning "all of them" takes no result away from a selection that works now. I name the value CUCHKANY and put the comparison in a small helper, chosen, which both fields use. Negative numbers and numbers past the last layer or type still match nothing.

Another way would be a new mode for CUCHECKCONTROL. I decide against it because the contract in check.h says that any mode other than 0 and 2 keeps the previous choice, and a new mode number would break that for whoever relies on it. A mode would also have to say which of the two fields is open, while a 0 in the field itself says so directly. The range is already read from CUSTATE and not passed as an argument, so this keeps the selection in one place.

The string range needs a clear reading once a field is open. The number k counts strings within one layer and type, since the inner loop runs to CUGETNSTRLT(layer, type). A range of 2 to 4 with an open layer therefore means strings 2, 3 and 4 of the chosen type in each layer, not three strings in total. The comment above reported speaks of "that one layer and type", which stops being true, so it has to state the new rule. An empty range, such as the 1 to 0 that a reset leaves, still lets no string through.

An open selection can produce many tables, or none where the model has no such strings, and an empty output would not tell the user which happened. I therefore count the strings as controlString is called and write two closing lines, one with the selection and one with the count. They appear only when g_restricted is set and at least one field is 0. This matters because the tests expect an empty string from CUCHECKCONTROL(2) in one case, and a selection with both fields named must stay silent when nothing matches.

Take CHKLAYER 0, CHKTYPE 6, CHKFIRST 1 and CHKLAST 2, in a model with one type 6 string in layer 1 and one in layer 2. Today layer == s.CHKLAYER compares 1 and then 2 with 0, both fail, and nothing is written. With the new rule both strings pass and both tables are written. After them come "END OF CURVILINEAR CONTROL, LAYER ALL TYPE   6 STRINGS   1 TO   2" and "STRINGS REPORTED   2". With CHKLAYER 1 instead, only the table of layer 1 is written, as today, and no closing lines follow.

The unrestricted report needs its own look. After mode 0, g_restricted is false, so reported answers true before it reads the selection, and openSelection answers false even if a 0 is still in CUSTATE. A call with another mode after mode 2 keeps the restriction, so it honours an open field and writes the closing lines as well. The numbers in those lines use width 4, the same as the string number in the table title.

A test should pin down an open layer, an open type and both open at once, each with a range that drops some strings. It should also pin the count of 0 for an open selection that finds nothing, and the absence of closing lines after mode 0 and for a fully named selection. Whether the check's own range command can store a 0 still has to be checked. Code that sets CUSTATE directly can use it at once.

@@ -25,8 +25,11 @@
 // layers, types and strings, the range test drops what was not asked for, controlString writes the
 // titles and controlRow computes one point. The range is not an argument: it is read from CUSTATE,
 // so layer, type, first and last must be set there before a restricted report. Whether the report
-// is restricted is remembered from one call to the next.
+// is restricted is remembered from one call to the next. A layer or type of CUCHKANY there leaves
+// that one open: the range then holds in every layer, or for every type.
 constexpr int NTYPES = 10;
+// Layer and type numbers start at 1, so 0 is free to mean all of them in the selection.
+constexpr int CUCHKANY = 0;
 // Relative step off the element to its two sides. controlRow multiplies it by 5 and by the
 // straight length, so an element 200 long is sampled 0.1 away on either side.
 constexpr double CUDISTTOL = 1.0e-4;
@@ -78,11 +81,26 @@
 // Normal discharge toward the right of tangent t.
 double normalDischarge(const cdouble& t, const cdouble& w) { return (t * w).imag(); }
 
-// Both ends belong to the range: with 2 to 4, strings 2, 3 and 4 of that one layer and type pass.
+// Whether a layer or type number passes the choice the selection makes for it.
+bool chosen(int choice, int number) { return choice == CUCHKANY || choice == number; }
+
+// The report is restricted, but its layer, its type or both are left open.
+bool openSelection() {
+  return g_restricted && (CUSTATE.CHKLAYER == CUCHKANY || CUSTATE.CHKTYPE == CUCHKANY);
+}
+
+// A choice as the closing lines name it: its number, or ALL where it is open.
+std::string choiceText(int choice) {
+  return choice == CUCHKANY ? fmtA("ALL", 4) : fmtI(choice, 4);
+}
+
+// Both ends belong to the range, and k counts within one layer and type: with 2 to 4, strings 2,
+// 3 and 4 of each chosen layer and type pass.
 bool reported(int layer, int type, int k) {
   if (!g_restricted) return true;
   const CuState& s = CUSTATE;
-  return layer == s.CHKLAYER && type == s.CHKTYPE && k >= s.CHKFIRST && k <= s.CHKLAST;
+  return chosen(s.CHKLAYER, layer) && chosen(s.CHKTYPE, type) && k >= s.CHKFIRST &&
+         k <= s.CHKLAST;
 }
 
 // i counts from 1 within string n, while c is the point's index in the shared control-point
@@ -172,15 +190,30 @@
   for (int i = first; i <= CUGETNCP(n); ++i) controlRow(layer, type, n, i);
 }
 
+// An open selection can run over many tables or find no string at all, so its report ends with
+// what was asked for and how many strings were reported.
+void closeSelection(int count) {
+  const CuState& s = CUSTATE;
+  writeLines(4, {"END OF CURVILINEAR CONTROL, LAYER" + choiceText(s.CHKLAYER) + " TYPE" +
+                     choiceText(s.CHKTYPE) + " STRINGS" + fmtI(s.CHKFIRST, 4) + " TO" +
+                     fmtI(s.CHKLAST, 4),
+                 "STRINGS REPORTED" + fmtI(count, 4)});
+}
+
 }  // namespace
 
 void CUCHECKCONTROL(int mode) {
   if (mode == 0) g_restricted = false;
   if (mode == 2) g_restricted = true;
+  int count = 0;
   for (int layer = 1; layer <= AQGETNLAYERS(); ++layer)
     for (int type = 1; type <= NTYPES; ++type)
       for (int k = 1; k <= CUGETNSTRLT(layer, type); ++k)
-        if (reported(layer, type, k)) controlString(layer, type, k);
+        if (reported(layer, type, k)) {
+          controlString(layer, type, k);
+          ++count;
+        }
+  if (openSelection()) closeSelection(count);
 }
 
 void CUCHECKSUMMARY() {
